The drawing checks of the debugger link tests look only at the topmost row of a colour. A missing mark on a lower break point, or an execution point mark left behind further down, goes unnoticed. The test of the window's line states should confirm both of its break points, and a check for a single marked line should fail when a second row shows that colour.

`lineShowing` samples one pixel column in the middle of the viewport and scans down to the first pixel of the wanted colour. It then measures how far the coloured run reaches and divides the run's start by its height to get the line number. It returns at that point, so nothing below the first run is ever examined. The comment admits this with "the first such row", but the assertions read as if they covered the whole window.

The test that saves `states.png` shows the consequence. It adds break points on lines 2 and 9 and then only expects `lineShowing(Red)` to be 2. With rows 16 pixels high, for example, line 2 covers pixels 32 to 47 and line 9 covers pixels 144 to 159. The present scan computes 32 / 16 = 2 and stops, and it gives the same 2 if line 9 is not painted at all. Likewise, if blue shows on lines 5 and 8, `lineShowing(Blue)` gives 5 and the stale row on 8 passes silently.

I want the scan to continue to the bottom of the picture and collect a line number for every run. For the same example a new `linesShowing(Red)` gives {2, 9}, or just {2} when the lower mark is missing, and the comparison then fails. `lineShowing` stays as the single-line form, because many assertions probably use it and its -1 for an absent colour is convenient. It now also expects at most one run, so the blue rows on 5 and 8 make it report a failure even though it still returns 5. The other option is to have it return a special value for several rows, but that would hide the reason behind a strange number, whereas a failed expectation says what is wrong.

The division relies on each run being exactly one row high. Two neighbouring lines of the same colour merge into one run: lines 2 and 3 would give 32 / 32 = 1. The present code has the same limit, and the picture alone does not reveal the row height in that case. I therefore state the condition in the helper's comment, and the test keeps its break points apart. The `shows` lambda already answers false past the bottom edge, so the inner loop ends there, and the pixel on which it stops is known not to match, so the outer loop may safely step over it.

The test should pin down both sides. Besides comparing the red lines with {2, 9}, it should first stop at line 8 and then at line 5, so that the execution point moves upwards and a leftover mark would lie below the new one. Line 8 suits this better than 7, because the error line is set on 7 afterwards and its maroon could cover a stale blue row. The final states stay at 5 for the execution point and 7 for the error line, so the saved picture should still show the same arrangement.

@@ -108,24 +108,34 @@
         return texts;
     }
 
-    // The line whose row shows `colour` as its background, -1 for none: the
-    // first such row, counted from the top of the text, which the window
-    // shows from its first line.
-    int lineShowing(QRgb colour) const
+    // The lines whose rows show `colour` as their background, counted from
+    // the top of the text, which the window shows from its first line. A run
+    // of the colour is taken for one row, so lines that share it must not be
+    // neighbours.
+    std::vector<int> linesShowing(QRgb colour) const
     {
         auto* area = QWidget::find(editor->GetWindowHandle())->findChild<QAbstractScrollArea*>();
         const QImage picture = area->viewport()->grab().toImage();
         const int x = picture.width() / 2;
         const auto shows = [&](int y) { return y < picture.height() && (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF); };
-        int first = 0;
-        while (first < picture.height() && !shows(first))
-            ++first;
-        if (first == picture.height())
-            return -1;
-        int end = first;
-        while (shows(end))
-            ++end;
-        return first / (end - first);
+        std::vector<int> lines;
+        for (int y = 0; y < picture.height(); ++y) {
+            const int first = y;
+            while (shows(y))
+                ++y;
+            if (y > first)
+                lines.push_back(first / (y - first));
+        }
+        return lines;
+    }
+
+    // The one line that shows `colour`, -1 for none; a second one fails the
+    // test.
+    int lineShowing(QRgb colour) const
+    {
+        const std::vector<int> lines = linesShowing(colour);
+        EXPECT_LE(lines.size(), 1u) << "more than one row shows the colour";
+        return lines.empty() ? -1 : lines.front();
     }
 
     TInterfacePtr<TExampleDebugger> debugger;
@@ -607,9 +617,11 @@
 {
     for (int32_t line : {2, 9})
         TExampleDebugger::BreakPoint(editor.get(), "Add", line);
+    // Moving up, the execution point must leave no row behind below it.
+    TExampleDebugger::StopAt(editor.get(), 8);
     TExampleDebugger::StopAt(editor.get(), 5);
     message("Command=ErrorLine|Action=HiLight|LineNumber=7");
-    EXPECT_EQ(lineShowing(Red), 2);
+    EXPECT_EQ(linesShowing(Red), (std::vector<int>{2, 9}));
     EXPECT_EQ(lineShowing(Blue), 5);
     EXPECT_EQ(lineShowing(Maroon), 7);
     QWidget* form = QWidget::find(editor->GetWindowHandle());
